When a save is answered after the operator has moved on to another device, the configuration window's own save messages do not say which device they mean. "Send Success", "Save Success", "channel name is too long" and the "Whether to restart immediately?" question all read as if they were about the device now bound, yet answering Yes restarts the other one. While another device is bound, these messages should begin with the name and address of the device that was saved, as far as they are known. For the bound device, the wording must stay as it is.

`routeSaveResult` receives the login of the device that a save was made for, but nothing in it compares that login with `m_login`, the device the window is bound to. The operator can pick another device in the tree while a save is still out, and `saveFor` takes a login of its own, so a result for a device that is no longer bound is an ordinary case. The function treats it like any other result, which is right for the signals. For the texts it shows itself, it leaves the operator guessing.

Four messages are affected. Commands 348 and 349 show "Send Success" and "Save Success" when the result is above 0. Command 42 with -40 shows "channel name is too long". A result of -100 that no earlier branch claims asks whether to restart immediately. None of these texts mentions a device, although `login` is at hand in every branch.

The restart question matters most. On Yes it calls `rebootDevice(login)`, so it restarts the device that was saved, and that is the correct target. The operator, however, has the second device's pages in front and can reasonably believe that this second device will restart. Changing the target would be wrong, because the saved device is the one that needs the restart. Dropping the question would be wrong too, because the operator would not learn that the settings are waiting for a restart. The text has to say whom it concerns.

I could name the device in every message, but for the bound device that only adds noise to a short toast, and it changes wording that works today. So the name appears only when a device is bound and it is not the saved one. With nothing bound, `m_login` is 0 or below, there is no second device to confuse the result with, and the text stays plain as well. The condition is therefore `bound <= 0 || login == bound` for the unchanged text.

The name comes from `CModelManager`, which this function already uses to refresh channel names after command 63 and which takes the same login as its device id. Its `findDeviceItem` gives the device's tree item, and the roles `RoleDeviceName` and `RoleAddress` hold what the operator recognises. Asking the facade for a `Tesra_DeviceInfo` would also be possible, but the model holds what the device tree displays. I use `Peek` instead of `Instance`, because a message text should not be the reason the manager gets created.

Two devices can probably carry the same name, for instance a factory default, so I add the address in parentheses after the name. If either one is empty, the other stands alone, and if both are the same text it is shown once. If the device has been removed from the tree in the meantime, or the manager does not exist, the label is empty and the message keeps its present wording. A stray colon in front of the text would be worse than no name.

Take logins 1 and 2, with device 1 named Gate. The operator saves on device 1, binds device 2, and the save returns -100. Today the question starts directly with "Save Config". With the new lines `saveMessage(1, 2, text)` finds the item of device 1, and the question starts with Gate, its address in parentheses and a colon, followed by the same sentence as before. If device 1 is still bound when the result comes, `login == bound` holds and the question is the same as today's, character for character.

The second example is command 349 with result 1 for device 1 while device 2 is bound. The present toast is "Save Success", and the new one puts the same label and colon in front of it. With result 0 there is still no toast, since the `result > 0` test stays where it is. I join the label and the text by concatenation and not through `arg`, so a percent sign in a device name cannot be taken for a placeholder. It also means that no new text needs a translation.

The signals keep their arguments and order. `notifySaveConfigResult` carries only the command and the result, so whatever listens to it cannot tell the device from it. Other code connects to that signal, and its signature belongs to the base window, so I leave it alone. The two helpers need nothing of the widget beyond the bound login, which is why they can be free functions local to this source, with `QStandardItem` as the only new include.

A test should bind one device, deliver a result for another that is in the tree, and check that the toast for 348 and the restart question both begin with that device's label. It should also pin the plain text in three cases: the saved device is bound, no device is bound, and the saved device is missing from the tree. A last check is that Yes still restarts the saved device and not the bound one.

@@ -14,9 +14,46 @@
 #include "ui/FancyMessageBox.h"
 
 #include <QApplication>
+#include <QStandardItem>
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// What the operator knows a device by: its name in the device tree, with the address after it
+// because two devices may share a name. One of the two stands alone when the other is missing.
+// Empty when the tree has no such device or there is no model manager; a message is no reason to
+// make one.
+QString deviceLabel(long login)
+{
+    const CModelManager *models = CModelManager::Peek();
+    const QStandardItem *item = models ? models->findDeviceItem(0, login) : nullptr;
+    if (!item)
+        return QString();
+    const QString name = item->data(CModelManager::RoleDeviceName).toString();
+    const QString address = item->data(CModelManager::RoleAddress).toString();
+    if (address.isEmpty() || address == name)
+        return name;
+    if (name.isEmpty())
+        return address;
+    return name + QLatin1String(" (") + address + QLatin1Char(')');
+}
+
+// The text of a message about a save for `login`, shown while the window is bound to `bound`. The
+// device is named only when another one is bound, as the operator would else take the message for
+// one about the device in front.
+QString saveMessage(long login, long bound, const QString &text)
+{
+    if (bound <= 0 || login == bound)
+        return text;
+    const QString label = deviceLabel(login);
+    if (label.isEmpty())
+        return text;
+    return label + QLatin1String(": ") + text;
+}
+
+} // namespace
 
 // Gives the exact answer length to demand, or 0 when the command has no row or its row does not
 // ask for a length check; routeAnswer then takes any length.
@@ -221,6 +258,9 @@
     routeSaveResult(login, channel, cmd, result);
 }
 
+// Unlike an answer to a read, a save result is routed whichever device is bound: the operator may
+// have picked another one since the save. The messages shown here go through saveMessage, so that
+// they name the saved device then.
 void CDeviceConfigWidget::routeSaveResult(long login, int channel, int cmd, int result)
 {
     Q_EMIT notifySaveConfigResult(cmd, result);
@@ -228,10 +268,10 @@
         Q_EMIT updateNetPMSClearPhoneInfoNum(result);
     } else if (cmd == 348) {
         if (result > 0)
-            showFancyMessage(tr("Send Success"));
+            showFancyMessage(saveMessage(login, m_login, tr("Send Success")));
     } else if (cmd == 349) {
         if (result > 0)
-            showFancyMessage(tr("Save Success"));
+            showFancyMessage(saveMessage(login, m_login, tr("Save Success")));
     } else if (cmd == 6) {
         Q_EMIT updateNetEmailTestResult(login, channel, result);
     } else if (cmd == 347) {
@@ -247,7 +287,7 @@
         } else if (cmd == 66) {
             Q_EMIT updateDigitalChannelModifyDeviceIP(login, channel, 66, result);
         } else if (cmd == 42 && result == -40) {
-            showFancyMessage(tr("channel name is too long"));
+            showFancyMessage(saveMessage(login, m_login, tr("channel name is too long")));
         } else if (cmd == 36) {
             Q_EMIT updateSaveOpertionStorageInfoResult(login, channel, 36, result);
         } else if (cmd == 69 || cmd == 360) {
@@ -255,8 +295,10 @@
         } else if (cmd == 63 && result > 0) {
             CModelManager::Instance()->newChannelNameBuffer(login);
         } else if (result == -100) {
-            const QString text = tr("Save Config") + CGlobalLogic::errorText(-100) + QLatin1Char(',')
-                + tr("Whether to restart immediately?");
+            // Yes restarts the saved device, which need not be the bound one.
+            const QString text = saveMessage(login, m_login,
+                tr("Save Config") + CGlobalLogic::errorText(-100) + QLatin1Char(',')
+                    + tr("Whether to restart immediately?"));
             if (CMessageBox::question(QApplication::activeWindow(), tr("Prompt"), text, tr("Yes"), tr("No")) == 0)
                 CGlobalLogic::Instance()->rebootDevice(login);
         }
